Trapezoid and convex polygon fills go wrong when vertices lie far outside the bitmap. An edge that crosses more than 8192 columns per row is flattened, so rows that should be empty or partly filled are painted from one side. Edges spanning more than 65536 rows drift by whole columns. Polygons with very distant vertices can skip a corner or place an edge a few columns off. Such shapes should have their visible part drawn where the given points put it. Shapes whose vertices are no more than 2048 pixels apart must keep exactly today's pixels.

The fills step each side of a trapezoid down the rows in 16.16 fixed point. That works for shapes near the bitmap, but several steps quietly assume the vertices are not far away. I find four such assumptions: the step is capped, the step is truncated and then multiplied by a possibly huge row count, EdgeX interpolates in single precision, and RAST_FillConvexPolygon_NextEdge compares slopes in single precision. All four show up as the same symptom, a distant vertex that bends the visible part of the shape, so I treat them together.

The cap is the worst one. SetStep clamps the step to kMaxStep, which is 8192 columns per row, and the comment justifies this by saying that the rows such an edge covers are clipped anyway. That is true for an edge that starts inside a narrow bitmap and leaves it. It is false for an edge that starts far outside and comes in, because the cap then stops it from ever arriving.

Take a bitmap 100 columns wide and a trapezoid with x1a = -20000, x1b = 99 in row 0 and x2a = 50, x2b = 99 in row 1. The header promises that row y2 spans x2a..x2b, so row 1 should start at column 50. The true step is 20050 columns, it is held at 8192, and the left edge stands at -11808 in row 1. The row is cut to start at column 0, and 50 pixels too many are painted. With the full step the edge lands on 50.

A polygon reaches the same code. For the triangle (-30000, 0), (30000, 0), (30000, 2) on that bitmap, the left edge should stand at -30000, 0 and 30000, so row 2 has nothing visible. Today the capped edge stands at -13616 in row 2 and the whole row is filled. With the real step of 30000 columns, row 2 stays empty.

The cap exists only because the step is an int. Two int columns differ by at most 2^32 - 1, so a 16.16 step needs at most 48 bits. Making step and frac int64_t removes the need for a limit altogether. The product in Skip is safe as well: the skipped rows never exceed the rows of the edge, so step times rows stays near dx * 65536. I prefer this to raising the cap, since any other cap only moves the failure further out.

The second assumption concerns height. The truncated step loses up to one 65536th of a column per row, which is at most about a column over 65536 rows but grows without bound beyond that. A trapezoid from row -2000000 to row 2000000 whose left side goes from column 0 to column 60 has a step of 0.98 in 16.16 units, which truncates to 0. The side is then drawn at column 0 in bitmap row 0, although it should stand at column 30 there.

For edges taller than 65536 rows I therefore compute the position at the first visible row exactly, as |dx| * skip / rows with the remainder turned into the starting fraction. In the example that is 60 * 2000000 / 4000000, which is 30. From there the edge still steps in 16.16 one row at a time, as the header describes, and only the visible rows can add drift. Edges of up to 65536 rows keep the old multiplication, including the floating-point expression for the step, because its truncation decides which pixel is hit in everyday shapes.

EdgeX is the third case. It converts dx and dy to float, and a float has 24 significant bits. For an edge from (-50000000, 0) to (50000100, 2), dx is 100000100 but becomes 100000096, so row 1 comes out at column 48 instead of 50. The error grows with the distance. Integer arithmetic fixes this, provided the product of two 32-bit magnitudes is taken unsigned, because it can need all 64 bits.

It is tempting to use the integer form for every edge, but single precision sometimes truncates one column lower than exact division does, and existing drawings depend on that. I keep the float path while the ends are at most 2^20 columns apart. There the four roundings involved add up to about a quarter of a column, so nothing is visibly wrong. The clamp between the two ends also stays on that path. The integer path does not need it, because a truncated share of dx cannot pass the end.

The fourth case is the choice of the next corner. In RAST_FillConvexPolygon_NextEdge, equal slopes favour the farther point, which is right for points on one line. In float, though, distinct slopes can compare equal. From (0, 0) with dir +1, the points (16777217, 1) and (33554432, 2) both give 16777216.0f, so the second point wins and the real corner is skipped. Cross-multiplying the two slopes decides it exactly and picks the first point. Since the points are sorted by y and points in the starting row are skipped, every dy is positive, and the comparison needs only the signs of dx and the unsigned products. Double precision would be simpler, but it can still tie for vertices near the int limits.

This comparison has no size threshold, so I check what it does to ordinary shapes. With dx and dy no larger than 2048, two different slopes are at least one part in 2^22 apart, and correctly rounded floats keep them distinct and in order. The choice is therefore identical there. For larger polygons the choice can differ only where float misjudges how two slopes compare, and there the exact answer is the corner the caller gave.

Skipping rows and setting the step now depend on each other, so one function that builds the edge already positioned at its first drawn row is clearer than two mutating calls. It takes the row count and the number of rows above the bitmap, and a single-row trapezoid yields an edge without slope. The per-row Advance works unchanged on the wider fields, so the inner loop does the same work as before.

The tests should pin the two capped examples, mirrored versions in which the right side comes in from far away, and the tall trapezoid with its left side at column 30 in row 0. The corner choice can be checked directly on the helper with the two points above, for both directions, together with genuinely collinear points where the farthest must still win. Edges between opposite int limits are worth running for overflow. The existing golden shapes probably stay well below the 2048 bound and should then pass untouched.

@@ -13,35 +13,69 @@
 // Polygons up to this many points are sorted without a heap block.
 constexpr int kFixedPoints = 512;
 
-// An edge step of more than 8192 columns per row is held there: edges that
-// steep are nearly horizontal and the rows they cover are clipped anyway.
-constexpr double kMaxStep = 536870912.0;  // 8192 in 16.16
+// Over up to this many rows a truncated 16.16 step, added once per row, lags
+// the true edge by no more than about a column. A taller edge is placed
+// exactly at the first row drawn and steps from there.
+constexpr int64_t kMaxSteppedRows = 65536;
+
+// With up to this many columns between two vertices, single precision places
+// the edge between them to within about a quarter of a column.
+constexpr uint64_t kMaxFloatColumns = 1u << 20;
 
 // ---- edges ----
 
-// An edge while filling: x (64-bit, so an edge far outside cannot wrap), the
-// 16-bit fraction, the step magnitude per row in 16.16 and its direction.
+// An edge while filling: x, the 16-bit fraction, the step magnitude per row in
+// 16.16 and its direction. x is 64-bit so that an edge far outside cannot
+// wrap, the step so that even an edge across the whole int range within one
+// row keeps its slope.
 struct Edge
 {
   int64_t x;
-  int frac;
-  int step;
+  int64_t frac;
+  int64_t step;
   int dir;
 };
 
-void SetStep(Edge& e, double step)
-{
-  const int s = static_cast<int>(std::clamp(step, -kMaxStep, kMaxStep));
-  e.step = s < 0 ? -s : s;
-  e.dir = s < 0 ? -1 : 1;
-}
-
-// rows steps at once: x moves by dir * ((frac + rows * step) >> 16).
-void Skip(Edge& e, int64_t rows)
-{
-  const int64_t acc = static_cast<int64_t>(e.step) * rows + e.frac;
+uint64_t Magnitude(int64_t v) { return static_cast<uint64_t>(v < 0 ? -v : v); }
+
+// A distance along an edge, without its sign: whole columns and the rest in
+// 65536ths of a column.
+struct Travel
+{
+  int64_t columns;
+  int64_t frac;
+};
+
+// How far an edge that moves dx columns over rows rows (at least 1) has come
+// after the first done of them (0..rows). Differences of two ints stay below
+// 2^32, so the product fits 64 unsigned bits.
+Travel ExactTravel(int64_t dx, int64_t done, int64_t rows)
+{
+  const uint64_t moved = Magnitude(dx) * static_cast<uint64_t>(done);
+  const uint64_t den = static_cast<uint64_t>(rows);
+  return {static_cast<int64_t>(moved / den), static_cast<int64_t>(((moved % den) << 16) / den)};
+}
+
+// The edge from column x1 to column x2, rows rows further down, as it stands
+// after the first skip rows (0..rows). With rows 0 it has no slope.
+Edge StartEdge(int64_t x1, int64_t x2, int64_t rows, int64_t skip)
+{
+  Edge e{x1, 0, 0, x2 < x1 ? -1 : 1};
+  if (rows == 0) return e;
+  const int64_t dx = x2 - x1;
+  e.step = static_cast<int64_t>(static_cast<double>(Magnitude(dx)) * (65536.0 / static_cast<double>(rows)));
+  if (rows > kMaxSteppedRows)
+  {
+    const Travel travel = ExactTravel(dx, skip, rows);
+    e.x += e.dir * travel.columns;
+    e.frac = travel.frac;
+    return e;
+  }
+  // skip steps at once, with the same result as one by one.
+  const int64_t acc = e.step * skip;
   e.x += e.dir * (acc >> 16);
-  e.frac = static_cast<int>(acc & 0xffff);
+  e.frac = acc & 0xffff;
+  return e;
 }
 
 void Advance(Edge& e)
@@ -119,19 +153,11 @@
   // An edge wholly beyond a side is pinned to it, without slope.
   if (xl <= 0 && xl2 <= 0) xl = xl2 = 0;
   if (xr >= w - 1 && xr2 >= w - 1) xr = xr2 = w - 1;
-  Edge left{xl, 0, 0, 1}, right{xr + 1, 0, 0, 1};
-  if (yb != yt)
-  {
-    const double k = 65536.0 / static_cast<double>(yb - yt);
-    SetStep(left, static_cast<double>(xl2 - xl) * k);
-    SetStep(right, static_cast<double>(xr2 - xr) * k);
-  }
-  if (yt < 0)
-  {
-    Skip(left, -yt);
-    Skip(right, -yt);
-    yt = 0;
-  }
+  // The rows above the bitmap are passed over at once.
+  const int64_t rows = yb - yt, skip = std::max<int64_t>(-yt, 0);
+  const Edge left = StartEdge(xl, xl2, rows, skip);
+  const Edge right = StartEdge(xr + 1, xr2 + 1, rows, skip);
+  yt += skip;
   yb = std::min(yb, h - 1);
   const Trapezoid t{view.bits + yt * view.span, view.span, view.width, static_cast<int>(yb - yt + 1), left, right};
   kTrapezoidRows[static_cast<int>(rule)](t, ink, ia);
@@ -139,18 +165,36 @@
 
 int SaturateInt(int64_t v) { return v < INT_MIN ? INT_MIN : v > INT_MAX ? INT_MAX : static_cast<int>(v); }
 
+// -1, 0 or 1 as the slope dxa / dya is smaller than, equal to or larger than
+// dxb / dyb, decided exactly; dya and dyb must be positive. The products of
+// two int differences need all 64 bits, so the signs are compared apart.
+int CompareSlopes(int64_t dxa, int64_t dya, int64_t dxb, int64_t dyb)
+{
+  if ((dxa < 0) != (dxb < 0)) return dxa < 0 ? -1 : 1;
+  const uint64_t a = Magnitude(dxa) * static_cast<uint64_t>(dyb);
+  const uint64_t b = Magnitude(dxb) * static_cast<uint64_t>(dya);
+  if (a == b) return 0;
+  return (a < b) == (dxa < 0) ? 1 : -1;
+}
+
 // The x of the edge from a to b at row y: the upper end's x above it, the
-// lower end's below it, else stepped from the upper end in single precision
-// and truncated, held between the two ends.
+// lower end's below it, else the upper end's plus the columns travelled since,
+// truncated. Ends up to kMaxFloatColumns apart are interpolated in single
+// precision and held between the two ends; ends farther apart exactly.
 int64_t EdgeX(const RAST_PolygonPoint& a, const RAST_PolygonPoint& b, int64_t y)
 {
   const RAST_PolygonPoint& up = b.y < a.y ? b : a;
   const RAST_PolygonPoint& down = b.y < a.y ? a : b;
   if (y <= up.y) return up.x;
   if (down.y <= y) return down.x;
-  const float dx = static_cast<float>(static_cast<int64_t>(down.x) - up.x);
-  const float dy = static_cast<float>(static_cast<int64_t>(down.y) - up.y);
-  const float offset = static_cast<float>(y - up.y) * (dx / dy);
+  const int64_t dx = static_cast<int64_t>(down.x) - up.x;
+  const int64_t dy = static_cast<int64_t>(down.y) - up.y;
+  if (Magnitude(dx) > kMaxFloatColumns)
+  {
+    const int64_t columns = ExactTravel(dx, y - up.y, dy).columns;
+    return up.x + (dx < 0 ? -columns : columns);
+  }
+  const float offset = static_cast<float>(y - up.y) * (static_cast<float>(dx) / static_cast<float>(dy));
   return std::clamp<int64_t>(up.x + static_cast<int64_t>(offset), std::min(up.x, down.x), std::max(up.x, down.x));
 }
 }  // namespace
@@ -167,16 +211,19 @@
 int RAST_FillConvexPolygon_NextEdge(const RAST_PolygonPoint* pts, int start, int n, int dir)
 {
   int chosen = start;
-  float chosenSlope = 0.0f;
+  int64_t chosenDx = 0, chosenDy = 1;
   for (int j = start + 1; j < n; ++j)
   {
     if (pts[j].y == pts[start].y) continue;
-    const float slope = static_cast<float>(static_cast<int64_t>(pts[j].x) - pts[start].x) /
-                        static_cast<float>(static_cast<int64_t>(pts[j].y) - pts[start].y);
-    if (chosen == start || slope == chosenSlope || (dir < 0 ? slope < chosenSlope : slope > chosenSlope))
+    // Sorted by y, so dy is positive from here on.
+    const int64_t dx = static_cast<int64_t>(pts[j].x) - pts[start].x;
+    const int64_t dy = static_cast<int64_t>(pts[j].y) - pts[start].y;
+    const int order = CompareSlopes(dx, dy, chosenDx, chosenDy);
+    if (chosen == start || order == 0 || (dir < 0 ? order < 0 : order > 0))
     {
       chosen = j;
-      chosenSlope = slope;
+      chosenDx = dx;
+      chosenDy = dy;
     }
   }
   return chosen;
